The Droid and Bee flight tests each spell out the same opening by hand: run a frame, hold the hero for the fight, then tell the boss to show itself. The timing checks that follow depend on that order, yet nothing says so and the two copies can drift apart. State the opening once, with its order explained, and keep the existing checks as they are.

Both tests begin the fight with the same sequence. They look up the behaviour component on "Boss", run one frame, call holdHeroForFight with the hero and the boss, and call showYourself. The two versions differ in the component type and in the name of the local variable. In the Bee test that variable exists for the showYourself call, while the Droid test goes on reading its variable for initializePos.

The order matters, but neither copy explains it. The Droid's checks count from showYourself: the comment says that 2.98 s is 149 frames, so a frame is 0.02 s, and two more frames bring the wait to 3.02 s. If someone moved the single frame after showYourself in one copy, the first Droid check would land at 3.00 s instead of 2.98 s. That is right at the expected end of the entrance wait, where the check that initializePos is still false could become unreliable. The hold also has to come before the entrance, because the Droid test expects the hero to be held throughout it.

I put the sequence into a small function template, startFight, parameterised on the behaviour type. BossDroidBehavior and BossBeeBehavior both declare a public showYourself, but their common base, engine::Component, does not. A plain function taking a Component reference therefore could not make that call. Passing in a callback would work, but each test would then have to repeat the component lookup. Calling the operation by name through invoke would bring in the scheduler and a delay, which is the wrong thing to add just before a timing check. The template returns the behaviour, so the Droid test keeps its droid reference and the Bee test can ignore the result.

The behaviour is now looked up after the first frame instead of before it. It is the same component on the same object, so this makes no difference to the fight. With BossDroidBehavior, the present lines run one frame, hold the hero and call showYourself, so a.seconds(2.98) starts right after that call. With startFight<game::BossDroidBehavior>(a) the same three steps happen in the same order, no frame runs after showYourself, and the 149 frames still start from the same moment. With BossBeeBehavior, a.seconds(3.0) likewise still follows showYourself directly, and the wait for the height of 40 starts where it did before.

Both tests keep their own boss reference, because the checks after the opening still read the boss's position. The helper sits in the anonymous namespace beside the using declarations, since it serves the tests in this file. No new case is needed: the Droid's pair of initializePos checks already pins the start of the entrance wait to within two frames, so a misplaced frame in the shared opening would probably show up there. The comment on the helper records that the caller's timing starts at its return, which is what a later change has to respect.

@@ -20,6 +20,19 @@
 using boss_test::kStep;
 using boss_test::point;
 
+// Opens the fight of the loaded room's "Boss": the boss gets its first frame, then the hero is
+// held, and only then does the entrance begin, so the hold covers all of it. No frame runs after
+// showYourself, so a test's entrance timing counts from the return of this call.
+template <class Behavior>
+Behavior& startFight(Arena& a) {
+  a.frames(1);
+  engine::GameObject& boss = a.object("Boss");
+  game::holdHeroForFight(&a.hero(), &boss);
+  auto& behavior = *boss.getComponent<Behavior>();
+  behavior.showYourself();
+  return behavior;
+}
+
 // The fight runs in order: the entrance wait, the flight to Init, the rest that ends in deploy and
 // frees the hero, then 40 s of patrol. Bottom lies at x = 0, outside the patrol's 60 to 140, so a
 // dive aimed at the point itself and not just its height would fail the range and straightness
@@ -32,11 +45,8 @@
                                 100, 160),
           point("Init", 100, 100), point("MinX", 60, 100), point("MaxX", 140, 100), point("Bottom", 0, 30)},
          {0, 0});
-  auto& droid = *a.object("Boss").getComponent<game::BossDroidBehavior>();
   engine::GameObject& boss = a.object("Boss");
-  a.frames(1);
-  game::holdHeroForFight(&a.hero(), &boss);
-  droid.showYourself();
+  auto& droid = startFight<game::BossDroidBehavior>(a);
   // 2.98 s is 149 frames, and the two frames after the checks make 3.02 s, so the entrance wait is
   // pinned to about 3 s without depending on the exact frame.
   a.seconds(2.98);
@@ -102,11 +112,8 @@
           point("Show", 0, 40), point("Hide", 0, 120), point("AttackLeft", 30, 0), point("AttackRight", 170, 0),
           point("NestA", 20, 10), point("NestB", 180, 10)},
          {100, 0});
-  auto& bee = *a.object("Boss").getComponent<game::BossBeeBehavior>();
   engine::GameObject& boss = a.object("Boss");
-  a.frames(1);
-  game::holdHeroForFight(&a.hero(), &boss);
-  bee.showYourself();
+  startFight<game::BossBeeBehavior>(a);
   a.seconds(3.0);
   // Only the height is compared, because Show lies at x = 0 while the Bee starts at x = 100.
   ASSERT_TRUE(a.until([&] { return boss.position().y == 40; }, 100)) << "down to the showing height";
